alarm_http_push does everything for one push in a single long body: name lookup, connect, request text, sending and receiving. One ok flag is threaded through the later phases, and the send and receive loops each repeat the same handling of EAGAIN and EINTR. The descriptor, deadline and abort flag are also passed by hand to every wait. This makes it hard to see which phase can fail and how. Please restructure it so that each phase reads on its own and the repeated handling exists once. Bytes sent, time limits, abort behaviour, reply cap and results must stay the same.

alarm_http_push currently mixes five jobs in one body: it resolves the host, connects, formats the request, sends it and collects the reply. After the socket exists, the only thing that carries a failure from one of these phases to the next is the local ok. The connect block assigns it, the send loop tests it in its condition and assigns it in two branches, and the receive loop tests it the same way and assigns it in three. To learn what happens when connect fails, I have to read on through the request text and both loops and check that each one is skipped.

There are two kinds of repetition. The first is the test for EAGAIN or EINTR followed by a wait of io_ms, which appears once for POLLOUT and once for POLLIN and is otherwise identical. The second is the argument list of wait_fd: all three calls pass the same fd, deadline and abort, and only the events and the step limit differ. wait_fd also returns an int that is only ever 1 or 0, so each call has to compare it with 1.

I want each phase to be a static function that returns a bool, with alarm_http_push as the place that puts them in order. The values that every phase needs go into a small struct, push_io: the descriptor, the limits, the deadline and the abort pointer. wait_fd then takes that struct, the events and the step limit, and returns a bool. The struct holds the limits by reference, which is safe because it lives only inside alarm_http_push, and the caller's limits object outlives that call.

The shared error handling becomes retry_io. It returns true only if errno is EAGAIN or EINTR and the following wait finds the socket ready. It must run directly after the failed send or recv, because it reads errno, and I state that in its comment. Both loops call it in the first condition that handles a negative result, so nothing can overwrite errno in between.

The send loop has one case that is easy to lose. Today a return value of 0 from send fails the push, because the middle branch requires n < 0 and the last branch takes the rest. If I passed 0 to retry_io, it would act on an old errno value. The new condition therefore tests n == 0 first and returns false before retry_io is reached. In the receive loop, 0 means the end of the stream, so push_recv returns true for it.

I considered a class whose destructor closes the socket. It would allow early returns, but it needs deleted copy operations and more code than the single close it replaces. Since the phases report plain success or failure, alarm_http_push can chain them with && and then close once. The existing comment about every path reaching the close stays true. The close now needs a check for io.fd >= 0, because a failed lookup or a failed socket call also arrives there.

I also considered changing only the two loops and leaving the rest inline. That would remove the duplicated errno test, but ok would still run through the whole function, and that flag is what makes the failure paths hard to follow. Merging send and receive into one generic loop is no better. One of them walks an offset to a known size, while the other appends until the end of the stream under a cap, so a common loop would need a callback for nearly every line.

The deadline needs care. At present it is computed before getaddrinfo, so the time spent on name lookup counts against total_ms. I keep that by filling in push_io, deadline included, before push_connect runs. If the deadline were set after the socket had been created, a slow lookup would no longer reduce the time left for the later waits. The lookup itself stays outside the control of wait_fd, exactly as now.

push_connect keeps its order of operations. If connect returns 0, it returns true, and any errno other than EINPROGRESS gives false. Otherwise it waits up to connect_ms for POLLOUT and then reads SO_ERROR. freeaddrinfo still sits between connect and the errno check, as it does today. Saving errno before that call might be tidier, but that is a separate question, and I leave it out of a change that is meant to keep behaviour the same.

As a first example, suppose the peer has gone away and send returns -1 with errno EPIPE. Today the last branch sets ok to false, the send loop ends, the receive loop is never entered, the socket is closed and the function returns false at the !ok test. In the new form retry_io returns false because EPIPE is neither EAGAIN nor EINTR, so push_send returns false. The && chain then skips push_recv, the socket is closed and the function returns false. The result is the same, but the path can be read in one expression.

As a second example, take a reply_max of 10 and a server whose reply arrives in two pieces of 8 bytes. The first piece gives 0 + 8, which is not above 10, so it is appended in both versions. The second gives 8 + 8 = 16, which is above 10. The present code sets ok to false and breaks out of the loop, and the new code returns false from push_recv. A reply of exactly 10 bytes is still accepted by the cap in both, because the comparison remains a strict greater-than.

The request text does not change. The snprintf call with its format and arguments stays as it is, and push_request returns the head followed by the body. One small difference is internal: the request is now built only after the connection succeeds, whereas today it is built even when connect has failed. That saves a copy of the body on a failed connect and has no effect on what a server receives or what the caller gets back.

For callers, the signature of alarm_http_push and its meaning stay as they are. The notifier thread passes the address of its stop flag, and some tests pass a null pointer for abort, so wait_fd must keep checking the pointer before loading it. reply_body is still written only on success, because the function returns before that assignment when a phase or the status check fails. Everything I introduce has internal linkage or is a type local to this source, so the header needs no change.

The tests that push to a local server probably cover the success path already, and they should pass without modification. What matters most to pin down is the set of failure results: a refused connection, a server that accepts but never answers within io_ms, a reply above reply_max, and an abort flag that is set while the push waits. Each must give false, and the abort case should return after roughly one slice of at most 100 ms. A body large enough to fill the socket buffer would also exercise the POLLOUT side of retry_io.

@@ -70,50 +70,66 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for `events` on fd within both the step limit and the deadline,
-// in short slices so that an abort is seen quickly. 1 ready, 0 timed out.
-static int wait_fd(int fd, short events, int step_ms, int64_t deadline,
-                   const std::atomic<bool> *abort) {
+namespace {
+// What the steps of one push share: the socket, the limits, and what ends a wait early.
+struct push_io {
+    int fd;  // -1 until push_connect creates the socket
+    const alarm_http_limits &lim;
+    int64_t deadline;
+    const std::atomic<bool> *abort;
+};
+}  // namespace
+
+// Waits for `events` on the socket within both the step limit and the deadline, in short slices
+// so that an abort is seen quickly. True when ready; false on timeout, abort or a poll error.
+static bool wait_fd(const push_io &io, short events, int step_ms) {
     // The end is the sooner of now plus step_ms and the overall deadline. Polling in slices of at
     // most 100 ms means abort is checked about every 100 ms. A ready result includes error events,
     // which is why connect still reads SO_ERROR.
     int64_t end = mono_ms() + step_ms;
-    if (end > deadline) end = deadline;
+    if (end > io.deadline) end = io.deadline;
     for (;;) {
-        if (abort && abort->load()) return 0;
+        if (io.abort && io.abort->load()) return false;
         int64_t left = end - mono_ms();
-        if (left <= 0) return 0;
-        pollfd p{fd, events, 0};
+        if (left <= 0) return false;
+        pollfd p{io.fd, events, 0};
         int r = poll(&p, 1, left > 100 ? 100 : (int)left);
-        if (r > 0) return 1;
-        if (r < 0 && errno != EINTR) return 0;
-    }
-}
-
-bool alarm_http_push(const alarm_url &url, const std::string &body, const alarm_http_limits &lim,
-                     const std::atomic<bool> *abort, std::string *reply_body) {
-    int64_t deadline = mono_ms() + lim.total_ms;
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Call directly after a send or recv that returned -1, as it reads errno. True when the call was
+// only not ready or interrupted and the socket has become ready since.
+static bool retry_io(const push_io &io, short events) {
+    return (errno == EAGAIN || errno == EINTR) && wait_fd(io, events, io.lim.io_ms);
+}
+
+// Leaves the socket in io->fd even on failure; the caller closes it.
+static bool push_connect(push_io *io, const alarm_url &url) {
     addrinfo hints{}, *ai = nullptr;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // Only the first address returned is tried.
     if (getaddrinfo(url.host, url.port, &hints, &ai) != 0 || !ai) return false;
-    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    io->fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (io->fd < 0) {
         freeaddrinfo(ai);
         return false;
     }
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
+    int rc = connect(io->fd, ai->ai_addr, ai->ai_addrlen);
     freeaddrinfo(ai);
     // A non-blocking connect normally reports EINPROGRESS. Writability then signals completion,
     // and SO_ERROR tells whether it succeeded.
-    bool ok = rc == 0 || errno == EINPROGRESS;
-    if (ok && rc != 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = wait_fd(fd, POLLOUT, lim.connect_ms, deadline, abort) == 1 &&
-             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    if (rc == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return wait_fd(*io, POLLOUT, io->lim.connect_ms) &&
+           getsockopt(io->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+static std::string push_request(const alarm_url &url, const std::string &body) {
     char head[512];
     // Connection: close lets the end of the stream mark the end of the reply, which the receive
     // loop relies on.
@@ -121,42 +137,47 @@
                       "POST %s HTTP/1.1\r\nHost: %s:%s\r\nContent-Type: application/json\r\n"
                       "Content-Length: %zu\r\nConnection: close\r\n\r\n",
                       "/api/alarms/push", url.host, url.port, body.size());
-    std::string req(head, (size_t)hl);
-    req += body;
+    return std::string(head, (size_t)hl) + body;
+}
+
+static bool push_send(const push_io &io, const std::string &req) {
     size_t off = 0;
-    while (ok && off < req.size()) {
+    while (off < req.size()) {
         // MSG_NOSIGNAL turns a closed peer into a send error rather than SIGPIPE.
-        ssize_t n = send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
+        ssize_t n = send(io.fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
         if (n > 0) {
             off += (size_t)n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            ok = wait_fd(fd, POLLOUT, lim.io_ms, deadline, abort) == 1;
-        } else {
-            ok = false;
+        } else if (n == 0 || !retry_io(io, POLLOUT)) {
+            return false;
         }
     }
-    std::string reply;
+    return true;
+}
+
+static bool push_recv(const push_io &io, std::string *reply) {
     char buf[8192];
-    while (ok) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+    for (;;) {
+        ssize_t n = recv(io.fd, buf, sizeof buf, 0);
+        if (n == 0) return true;
         if (n > 0) {
             // Going past reply_max fails the whole push rather than keeping a partial reply.
-            if (reply.size() + (size_t)n > lim.reply_max) {
-                ok = false;
-                break;
-            }
-            reply.append(buf, (size_t)n);
-        } else if (n == 0) {
-            break;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            ok = wait_fd(fd, POLLIN, lim.io_ms, deadline, abort) == 1;
-        } else {
-            ok = false;
+            if (reply->size() + (size_t)n > io.lim.reply_max) return false;
+            reply->append(buf, (size_t)n);
+        } else if (!retry_io(io, POLLIN)) {
+            return false;
         }
     }
+}
+
+bool alarm_http_push(const alarm_url &url, const std::string &body, const alarm_http_limits &lim,
+                     const std::atomic<bool> *abort, std::string *reply_body) {
+    // The deadline is set before the name lookup, so the lookup counts against total_ms.
+    push_io io{-1, lim, mono_ms() + lim.total_ms, abort};
+    std::string reply, rb;
+    bool ok = push_connect(&io, url) && push_send(io, push_request(url, body)) &&
+              push_recv(io, &reply);
     // Every path that created the socket reaches this close.
-    close(fd);
-    std::string rb;
+    if (io.fd >= 0) close(io.fd);
     if (!ok || !alarm_http_reply_ok(reply, &rb)) return false;
     if (reply_body) *reply_body = std::move(rb);
     return true;
